What the authority's immediate answer to a send means depends on the command and on the sending mode. An asynchronous contingency send records a duplicate or a denial without a receipt as a refusal. An asynchronous creation does the same with status 205, and a synchronous send with a 204 whose reason lacks the duplicate wording. Creation and contingency should recognise denials, duplicates and schema failures (225) alike in both modes, with or without a receipt. Denials come first and keep only a well-formed protocol; duplicates are looked up by key. Otherwise a key's record contradicts the authority. Message texts stay as they are.

The second half of StageB interprets the same answer object in three separate branches: one for a synchronous send, one for an asynchronous contingency and one for an asynchronous creation. Each branch has its own tests, in its own order, followed directly by the booking. Because the question of what the authority said is mixed with the question of how it is booked, the three branches have drifted apart.

The contingency branch shows the largest difference. When envio.Sincrono is false and the profile is a contingency, the only test is whether Trim(receipt) is empty. If it is, Refused is called with the status and the reason, and a failure with situation G is booked. A duplicate and a denial both end there, although the creation branch beside it recognises both before it looks at the receipt.

The creation branch has a gap of its own. It tests IsDenial(status), which covers 110, 301, 302 and 303, but not kDeniedAtTheAuthority, which is 205. The synchronous branch tests both. The same 205 therefore settles the key as denied after a synchronous send, and is recorded as a refusal after an asynchronous one that brings no receipt.

The synchronous branch is the weaker one for status 204. It looks only for the words "duplicidade de nf-e" in the folded reason, whereas the creation branch accepts 204 by its number. A synchronous 204 with a differently worded reason is therefore booked as a refusal and never looked up by key, although the authority already holds an invoice.

These are not just differences in message texts. Refused and Denied write different states into the key's record, and a duplicate recorded as refused hides an invoice that may well be authorised. The lookup by key is what brings its protocol back, so skipping it leaves the operator with a failure for an invoice that may be valid.

I could add the missing tests to each branch. That would be the smaller change, but it would leave three lists to keep in step, which is how the gaps arose. I prefer one function, ReadSendAnswer, that turns the answer into one of five values: Authorised, Denied, Duplicate, Refused or Receipt. StageB then switches on that value, and only Receipt continues to the registration of the receipt.

The order inside ReadSendAnswer matters. A synchronous 100 or 150 with a protocol is decided first, and a synchronous 103 goes straight to its receipt, as both do now. The denial statuses follow, then 204 or the duplicate wording. Only after that does the receipt count. A synchronous 100 or 150 without a protocol and without the duplicate wording still goes on to the receipt.

Take an asynchronous contingency answered with status 204, the reason "Rejeição: Duplicidade de NF-e" and no receipt. Today StageB calls Refused with 204 and books situation G, code 204, with "Erro ao recuperar recibo". With the new reading the value is Duplicate, so NestedProtocolQuery asks about the key in the mode "contigencia". I keep that spelling because the synchronous contingency already passes it.

Take next an asynchronous creation answered with status 205, no receipt and a reason ending in "[nProt:135240000000001]". Today it passes the denial, 225 and duplicate tests, so a non-empty message makes it a refusal booked as B, 205, "Erro ao recuperar recibo". Afterwards Denied receives 205 and the protocol 135240000000001 that DenialProtocol takes from the reason, and the failure text is "Nota denegada". A 452 on an asynchronous contingency without a receipt still gives a refusal and the same booking as now.

Two side effects of the single order deserve attention. A synchronous answer with a denial status whose reason also has the duplicate wording is now a denial, whereas today the words win; I trust the number more than the text. For a contingency, a denial, a duplicate or a 225 now counts even when a receipt comes with it, as it already does for the creation.

An asynchronous denial currently passes envio.Protocolo() to Denied unchecked. Going through DenialProtocol means that a malformed number is dropped and that the number in the reason is used when the answer has none. The synchronous branch already works this way, so the key's record follows one rule for the denial's protocol.

The bookings move into three file-local functions that take the run: SettleSynchronousAuthorisation, BookSendDenial and BookSendRefusal. They need only public members of TSendRun, so the class declaration stays untouched. The message texts keep their exact wording, including "Protoco" and "Prococolo", since tests or operators may depend on them. The DPEC and EPEC commands use StageA and Fail, which this work does not affect.

The refusal function has to preserve one distinction. An asynchronous creation that brings neither a receipt nor a message says nothing about the key, so it stays a communication failure with A and N12 and does not call Refused. Status 225 in the creation is exempt from that test and keeps its "Falha Schema" text, because today it is recognised before the message is examined. Otherwise the creation quotes envio.Msg(), while the other sends quote envio.xMotivo().

The duplicate wording with its exception for status 539 is also spelled out in Decide and in StageDFailure, and the test for a TMed above 500 without "Lote recebido com sucesso" appears in both StageB and EnviarNFe. I give each rule one small predicate, so that a send and a poll cannot disagree later; these uses keep their results. Tests should run the statuses 204, 205, 225, 301, 452 and 539 through creation and contingency in both sending modes, checking the key's state, whether a lookup by key happens, and the booked situation and code.

@@ -79,6 +79,18 @@
     return block.Text();
 }
 
+// The reason has the words of a duplicate, whatever their case and accents. Status 539 has the
+// same words and is treated as a rejection like the others.
+bool SaysDuplicate(const std::string& reason, int status) {
+    return ContainsFolded(reason, "duplicidade de nf-e") && status != 539;
+}
+
+// A response time above 500 counts as a failed service unless the message says the batch was
+// received.
+bool ServiceFailed(const TNFeRecepcao& envio) {
+    return envio.TMed() > 500 && envio.Msg().find("Lote recebido com sucesso") == std::string::npos;
+}
+
 // Finds the loaded invoice whose ID is "NFe" followed by the key, compared exactly. The key must
 // come bare, as the protocols carry it; null means that no loaded invoice has it, and callers must
 // test for that.
@@ -129,6 +141,9 @@
 // denegada na base de dados da SEFAZ [nProt:...]". The key's denial.
 constexpr int kDeniedAtTheAuthority = 205;
 
+// The key is denied: by this answer, or by an earlier one that the authority refers to.
+bool DeniesUse(int status) { return IsDenial(status) || status == kDeniedAtTheAuthority; }
+
 // The denial's protocol: the answer's, else the fifteen digits after
 // "[nProt:" in the reason.
 std::string DenialProtocol(const std::string& reason, const std::string& answered) {
@@ -141,6 +156,92 @@
     if (at == std::string::npos) return {};
     const std::string digits = Trim(reason.substr(at + 7, 15));
     return IsLayoutProtocol(digits) ? digits : std::string();
+}
+
+// What the answer to a send says about the run's invoice. Only Receipt leaves something to poll.
+enum class TSendAnswer { Authorised, Denied, Duplicate, Refused, Receipt };
+
+// Reads the answer alike for a creation and a contingency. Denials and duplicates can come without
+// a receipt, so they are recognised before the receipt is looked at. Status 204 is a duplicate by
+// its number alone: the lookup by key does not depend on the wording of the reason.
+TSendAnswer ReadSendAnswer(const TNFeRecepcao& envio) {
+    const int status = envio.cStat();
+    const bool authorised = status == 100 || status == 150;
+    if (envio.Sincrono) {
+        // A synchronous answer may already carry the decision; 103 goes on to the receipt as an
+        // asynchronous send does.
+        if (authorised && !envio.Protocolo().empty()) return TSendAnswer::Authorised;
+        if (status == 103) return TSendAnswer::Receipt;
+    }
+    if (DeniesUse(status)) return TSendAnswer::Denied;
+    if (status == 204 || SaysDuplicate(envio.xMotivo(), status)) return TSendAnswer::Duplicate;
+    if (envio.Sincrono) return authorised ? TSendAnswer::Receipt : TSendAnswer::Refused;
+    return status == 225 || Trim(envio.Recibo()).empty() ? TSendAnswer::Refused : TSendAnswer::Receipt;
+}
+
+// Closes the invoice that a synchronous answer authorised, and prints it when asked.
+void SettleSynchronousAuthorisation(TSendRun& run, const TNFeRecepcao& envio, const std::string& batchWritten) {
+    TNFeCommandInputs& in = run.in;
+    const bool c = run.profile.contingency;
+    // The protocol must be stored in the run before Authorise, which builds its closing data from
+    // the run's fields.
+    run.protocol = envio.Protocolo();
+    const std::string amb = std::to_string(in.nfe.Configuracoes().WebServices().AmbienteCodigo());
+    InsertHistory(in.connection, in.databaseType, in.logFile,
+                  "Protoco recuperado com êxito.  " + run.protocol + " Amb :  " + amb + "  Sincrono", in.numord,
+                  in.user);
+    Success(in, run.memo, ". Prococolo recuperado com êxito: " + run.protocol + " Amb :  " + amb + "  Sincrono");
+    UpdateEstimatedTime(in.connection, in.databaseType, in.numord, std::to_string(run.tmed), in.logFile, in.user);
+    Success(in, run.memo, ". Tempo de resposta SEFAZ: " + std::to_string(run.tmed));
+    // The invoice's own protocol date is preferred; the date of the send's answer stands in when no
+    // loaded invoice has the key.
+    const NotaFiscal* nota = InvoiceOfKey(in.nfe.NotasFiscais(), run.key);
+    // A protocol refused by the bookkeeping leaves the invoice unbooked and unprinted.
+    const bool authorised = run.Authorise(batchWritten, nota ? nota->NFe().procNFe.dhRecbto : envio.dhRecbto());
+    if (authorised && c) Success(in, run.memo, ". Protocolo recuperado com êxito: " + run.protocol);
+    if (authorised && run.print) run.Print();
+    if (c) run.memo.Add("[" + FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()) + " ] Fim");
+}
+
+// Settles the key as denied and books the failure under the answer's status.
+void BookSendDenial(TSendRun& run, const TNFeRecepcao& envio) {
+    const std::string situation = run.profile.contingency ? "G" : "B";
+    const std::string code = std::to_string(envio.cStat());
+    const std::string reason = envio.xMotivo();
+    run.Denied(envio.cStat(), reason, DenialProtocol(reason, envio.Protocolo()), envio.dhRecbto());
+    if (envio.Sincrono)
+        BookCommandFailure(run.in, run.memo, situation, code, " Mensagem: " + reason, "Mensagem: " + reason, "Error");
+    else
+        run.Fail(situation, code, ". Nota denegada. Mensagem: " + reason, "Nota denegada.");
+}
+
+// Records the refusal of the key and books it under the answer's status. The asynchronous creation
+// has texts of its own and quotes the service's message instead of the reason.
+void BookSendRefusal(TSendRun& run, const TNFeRecepcao& envio) {
+    const bool creationBatch = !envio.Sincrono && !run.profile.contingency;
+    const int status = envio.cStat();
+    const std::string code = std::to_string(status);
+    const bool schema = creationBatch && status == 225;
+    if (creationBatch && !schema && envio.Msg().empty()) {
+        // With neither receipt nor message the answer tells nothing about the key, so it is booked
+        // as a communication failure and the key is not marked refused.
+        BookCommandFailure(run.in, run.memo, "A", "N12",
+                           ". Erro ao recuperar recibo. Falha de comunicação verificar na SEFAZ se os "
+                           "serviços estão disponiveis.",
+                           "Erro ao recuperar recibo. Mensagem:  " + code,
+                           "Erro ao recuperar recibo. Falha de comunicação verificar na SEFAZ se os "
+                           "serviços estão disponiveis.");
+        return;
+    }
+    const std::string situation = run.profile.contingency ? "G" : "B";
+    const std::string reason = creationBatch && !schema ? envio.Msg() : envio.xMotivo();
+    run.Refused(status, reason, "pela SEFAZ: " + code + " " + reason);
+    if (envio.Sincrono)
+        BookCommandFailure(run.in, run.memo, situation, code, " Mensagem: " + reason, "Mensagem: " + reason, "Error");
+    else if (schema)
+        run.Fail(situation, code, ". Falha Schema. Mensagem: " + reason, "Falha de Schema.");
+    else
+        run.Fail(situation, code, ". Erro ao recuperar recibo. Mensagem: " + reason, "Erro ao recuperar recibo.");
 }
 
 }  // namespace
@@ -277,7 +378,8 @@
 // Sends the batch and registers its receipt. True tells the caller to poll with StageD. False does
 // not have to mean failure: a synchronous authorisation is closed here, and a duplicate is handed
 // to a query by key, so nothing is left to poll. batchSent is the number that goes to the
-// authority, batchWritten the one kept in the rows.
+// authority, batchWritten the one kept in the rows. What the answer means is decided by
+// ReadSendAnswer, alike for every profile and for both ways of sending.
 bool TSendRun::StageB(const std::string& batchSent, const std::string& batchWritten) {
     TNFeRecepcao& envio = in.nfe.WebServices().Enviar();
     const bool c = profile.contingency;
@@ -321,123 +423,34 @@
     try {
         in.command.SetResposta(EnvioBlock(envio, true));
         tmed = envio.TMed();
-        // A response time above 500 counts as a failed service unless the message says the batch
-        // was received. A time of 600 with "Lote recebido com sucesso" goes on and is stored as 1
-        // further down; the same time with another message is booked as N12 and ends the stage.
-        if (envio.TMed() > 500 && envio.Msg().find("Lote recebido com sucesso") == std::string::npos) {
+        // A time of 600 with "Lote recebido com sucesso" goes on and is stored as 1 further down;
+        // the same time with another message is booked as N12 and ends the stage.
+        if (ServiceFailed(envio)) {
             Fail("A", "N12", ". Erro no webservice[30]. Mensagem: " + envio.Msg(), "Erro no webservice enviar");
             return false;
         }
         receipt = envio.Recibo();
-        // The reason is folded once so that "Duplicidade de NF-e" is found whatever its case. The
-        // search texts must therefore be written in lower case.
-        const std::string reasonFolded = FoldForSearch(envio.xMotivo());
-        // A synchronous answer may already carry the decision. Status 100 or 150 with a protocol
-        // closes the invoice here, 103 goes on to the receipt as an asynchronous send does, and
-        // any other status is a duplicate, a denial or a refusal.
-        if (envio.Sincrono) {
-            const int status = envio.cStat();
-            const std::string refused = c ? "G" : "B";
-            const std::string nestedMode = c ? "contigencia" : "criacao";
-            if ((status == 100 || status == 150) && !envio.Protocolo().empty()) {
-                // The protocol must be stored in the run before Authorise, which builds its
-                // closing data from the run's fields.
-                protocol = envio.Protocolo();
-                const std::string amb = std::to_string(in.nfe.Configuracoes().WebServices().AmbienteCodigo());
-                InsertHistory(in.connection, in.databaseType, in.logFile,
-                              "Protoco recuperado com êxito.  " + protocol + " Amb :  " + amb + "  Sincrono", in.numord,
-                              in.user);
-                Success(in, memo, ". Prococolo recuperado com êxito: " + protocol + " Amb :  " + amb + "  Sincrono");
-                UpdateEstimatedTime(in.connection, in.databaseType, in.numord, std::to_string(tmed), in.logFile, in.user);
-                Success(in, memo, ". Tempo de resposta SEFAZ: " + std::to_string(tmed));
-                // The invoice's own protocol date is preferred. If no loaded invoice has the key,
-                // the date of the send's answer is used instead, so the pointer is tested before
-                // use.
-                const NotaFiscal* nota = InvoiceOfKey(in.nfe.NotasFiscais(), key);
-                // A protocol refused by the bookkeeping leaves the invoice unbooked and unprinted.
-                const bool authorised = Authorise(batchWritten, nota ? nota->NFe().procNFe.dhRecbto : envio.dhRecbto());
-                if (authorised && c) Success(in, memo, ". Protocolo recuperado com êxito: " + protocol);
-                if (authorised && print) Print();
-                if (c) memo.Add("[" + FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()) + " ] Fim");
-                // False although the invoice may be authorised: the decision came with the send,
-                // so there is no receipt to poll and StageD must not run.
+        // Every answer but a receipt is final for this stage: false keeps StageD from running, also
+        // after an authorisation, because the decision came with the send.
+        switch (ReadSendAnswer(envio)) {
+            case TSendAnswer::Authorised:
+                SettleSynchronousAuthorisation(*this, envio, batchWritten);
                 return false;
-            }
-            if (status == 100 || status == 150) {
-                if (reasonFolded.find("duplicidade de nf-e") != std::string::npos) {
-                    NestedProtocolQuery(in, key, receipt, nestedMode, print, xmlFile);
-                    return false;
-                }
-            } else if (status != 103) {
-                // A duplicate means the authority already knows the invoice, so it is looked up by
-                // key instead of being booked as refused. Status 539 is kept out even when its
-                // reason has the same words, and goes on to be booked with its own status.
-                if (reasonFolded.find("duplicidade de nf-e") != std::string::npos && status != 539) {
-                    NestedProtocolQuery(in, key, receipt, nestedMode, print, xmlFile);
-                    return false;
-                }
-                if (IsDenial(status) || status == kDeniedAtTheAuthority)
-                    Denied(status, envio.xMotivo(), DenialProtocol(envio.xMotivo(), envio.Protocolo()),
-                           envio.dhRecbto());
-                else
-                    Refused(status, envio.xMotivo(), "pela SEFAZ: " + std::to_string(status) + " " + envio.xMotivo());
-                BookCommandFailure(in, memo, refused, std::to_string(status), " Mensagem: " + envio.xMotivo(),
-                                   "Mensagem: " + envio.xMotivo(), "Error");
+            case TSendAnswer::Denied:
+                BookSendDenial(*this, envio);
                 return false;
-            }
-        } else if (c) {
-            // A batch refused at once (452 for a single invoice sent
-            // asynchronously, 656...) has no receipt to poll: its own
-            // status and reason are booked.
-            if (Trim(receipt).empty()) {
-                // Without a receipt the poll has nothing to ask for, so the refusal is recorded
-                // for the key before the failure is booked and the run ends.
-                const int status = envio.cStat();
-                Refused(status, envio.xMotivo(), "pela SEFAZ: " + std::to_string(status) + " " + envio.xMotivo());
-                Fail("G", std::to_string(status), ". Erro ao recuperar recibo. Mensagem: " + envio.xMotivo(),
-                     "Erro ao recuperar recibo.");
+            case TSendAnswer::Duplicate:
+                // The authority already knows the invoice, so it is looked up by key instead of
+                // being booked as refused.
+                NestedProtocolQuery(in, key, receipt, c ? "contigencia" : "criacao", print, xmlFile);
                 return false;
-            }
-        } else {
-            // The order of these tests matters. Denials, schema failures and duplicates can come
-            // without a receipt, so they must be recognised before the empty-receipt test, which
-            // would book a duplicate as a plain refusal and never look it up.
-            const int status = envio.cStat();
-            if (IsDenial(status)) {
-                Denied(status, envio.xMotivo(), envio.Protocolo(), envio.dhRecbto());
-                Fail("B", std::to_string(status), ". Nota denegada. Mensagem: " + envio.xMotivo(), "Nota denegada.");
+            case TSendAnswer::Refused:
+                // A batch refused at once (452 for a single invoice sent asynchronously, 656...)
+                // has no receipt to poll.
+                BookSendRefusal(*this, envio);
                 return false;
-            }
-            if (status == 225) {
-                Refused(225, envio.xMotivo(), "pela SEFAZ: 225 " + envio.xMotivo());
-                Fail("B", "225", ". Falha Schema. Mensagem: " + envio.xMotivo(), "Falha de Schema.");
-                return false;
-            }
-            // Status 204 is taken as a duplicate by its number alone, so the lookup does not
-            // depend on the wording of the reason. Other statuses need the words, with 539
-            // excluded.
-            if (status == 204 || (reasonFolded.find("duplicidade de nf-e") != std::string::npos && status != 539)) {
-                NestedProtocolQuery(in, key, receipt, "criacao", print, xmlFile);
-                return false;
-            }
-            if (Trim(receipt).empty()) {
-                // With neither receipt nor message the answer tells nothing about the key, so it
-                // is booked as a communication failure (A, N12) and the key is not marked refused.
-                // Only an answer with a message goes through Refused.
-                if (envio.Msg().empty())
-                    BookCommandFailure(in, memo, "A", "N12",
-                                       ". Erro ao recuperar recibo. Falha de comunicação verificar na SEFAZ se os "
-                                       "serviços estão disponiveis.",
-                                       "Erro ao recuperar recibo. Mensagem:  " + std::to_string(status),
-                                       "Erro ao recuperar recibo. Falha de comunicação verificar na SEFAZ se os "
-                                       "serviços estão disponiveis.");
-                else {
-                    Refused(status, envio.Msg(), "pela SEFAZ: " + std::to_string(status) + " " + envio.Msg());
-                    Fail("B", std::to_string(status), ". Erro ao recuperar recibo. Mensagem: " + envio.Msg(),
-                         "Erro ao recuperar recibo.");
-                }
-                return false;
-            }
+            case TSendAnswer::Receipt:
+                break;
         }
         // Stage C: the receipt is registered.
         const std::string amb = std::to_string(in.nfe.Configuracoes().WebServices().AmbienteCodigo());
@@ -581,10 +594,10 @@
     const std::string nestedMode = c ? (pass > 0 ? "contingencia" : "contigencia") : "criacao";
     // Computed once for the branches below: the words of a duplicate count unless the status is
     // 539, which is treated as a rejection like the others.
-    const bool duplicity = ContainsFolded(reason, "duplicidade de nf-e") && status != 539;
+    const bool duplicity = SaysDuplicate(reason, status);
     // The protocol of the key tells what the authority did with it (a
     // duplicate is asked about by its key below).
-    if (ofProtocol && (IsDenial(status) || status == kDeniedAtTheAuthority))
+    if (ofProtocol && DeniesUse(status))
         Denied(status, reason, DenialProtocol(reason, protNumber), protTime);
     else if (ofProtocol && status != 204 && !duplicity && !Trim(key).empty())
         TKeyBooking(in).Keys().Refused(Trim(key), status, reason, earlierPending_);
@@ -687,7 +700,7 @@
     if (IsRejection(message)) {
         // The exception carries only text, so the status is read from the answer object to keep
         // 539 out of the duplicates.
-        if (ContainsFolded(message, "duplicidade de nf-e") && in.nfe.WebServices().Retorno().cStat() != 539) {
+        if (SaysDuplicate(message, in.nfe.WebServices().Retorno().cStat())) {
             const std::string mode = c ? (pass > 0 ? "contingencia" : "contigencia") : "criacao";
             NestedProtocolQuery(in, key, receipt, mode, print, xmlFile);
             return;
@@ -887,7 +900,7 @@
     envio.Sincrono = in.synchronous;
     envio.Executar();
     cmd.SetResposta(EnvioBlock(envio, false));
-    if (envio.TMed() > 500 && envio.Msg().find("Lote recebido com sucesso") == std::string::npos) {
+    if (ServiceFailed(envio)) {
         BookDetail(in, MemosOf(in).mCriacao, "A", "N12", ". Erro no webservice[30]. Mensagem: " + envio.Msg(),
                    "Erro no webservice enviar");
         return;
